The seed font in the font fuzz harness contradicts itself. Its horizontal metrics give the square for 'A' a left side bearing of 50, but the square's points start at x = 100, so the glyph is drawn away from where its outline puts it. The font-wide box is also wider than the two outlines. A seed should be a truthful font, otherwise the search starts from a subtly broken one. The stated metrics should agree with the outlines, and producing the seeds should fail if 'A' is drawn out of place.

Build writes two outlines, a square spanning x from 100 to 500 and a triangle spanning x from 50 to 550, and then describes them again in head, hhea and hmtx with literal numbers. The hmtx loop writes the same pair, advance 600 and left side bearing 50, for all three glyphs. That is right for the triangle, whose minX is 50, and wrong for the square, whose minX is 100. Glyph 0 has no outline, so 50 describes nothing there either.

The head table makes this a contradiction and not just a loose value. Its flags are 0x000B, and bit 1 of that field says that the left side bearing point sits at x = 0, which means that each bearing equals the outline's minX. The glyph header for the square says 100 and the hmtx row says 50. A TrueType scaler such as FreeType places an outline by its bearing, so it moves the square 50 units to the left. The box in head is 0, 0, 600, 700, although the outlines together only cover 50, 0, 550, 700. It looks as if the advance was used as the right edge.

Nothing catches this today. Seeds checks that the font parses, has three glyphs and carries the family name "Fuzz". A wrong bearing passes all of that, because it is a well-formed number in a well-formed table. The comment in Seeds promises that a mistake in the writer shows up there, and this one does not.

I could simply replace the loop with the bearings 0, 100 and 50 and correct the four numbers in head. That would fix the bytes but leave the points and their description as separate sets of literals, which is how they can drift apart. Glyph already computes minX, minY, maxX and maxY for the glyph header and then drops them. If it returns them together with the bytes, Build can derive the bearings and the box from the points. I prefer that, since the next person to move a point then has fewer numbers to remember.

So Glyph returns a small struct holding the bytes and the four extremes. Build joins the bytes into glyf as before, and the first halved loca offset comes from the size of the square's bytes, so the loca values stay 0, 0, 17, 32. The combined box is the minimum and maximum over the two outlines. Glyph 0 stays out of that box, because an empty glyph has no extent, and its bearing becomes 0.

For hhea, the least left bearing is the combined minX. Every glyph has the same advance and every bearing equals its outline's minX, so the least right bearing is the advance minus the combined maxX, and the greatest extent is the combined maxX itself. These give 50, 50 and 550, exactly the literals that stand there now. The hhea bytes therefore do not change; they only stop being a separate claim. The ascent of 800 and descent of -200 are design choices rather than measurements, so they stay literal.

With values: today the hmtx rows are 600/50, 600/50, 600/50, and they become 600/0, 600/100, 600/50. Drawn at 100 pixels per em, one unit is a tenth of a pixel. The square now lands on columns 5 to 45, because its left edge follows the bearing of 50. With the bearing of 100 it lands on columns 10 to 50, which is where its points put it. The triangle for 'B' does not move.

The check should look at the drawn result, since that is what the bearing affects. I generate the seed font at size 100 with the default resolution, where a point is a pixel, and draw "A" onto a 60 by 80 image with the baseline at row 75. The square then covers rows 5 to 75, so row 40 is well inside it. Columns 7 and 52 must be transparent, and columns 12 and 47 must have ink. With the present bearing column 7 has ink, so the check would reject it. Each tested column is at least two pixels from an edge, so antialiasing or rounding should not matter, and I do not need exact coverage values.

This also makes Seeds require that the seed font generates. The fuzz entry point deliberately returns 0 when Generate fails on arbitrary bytes, and that has to stay, because ParseFont may accept fonts that the generator does not. For our own seed such a failure is a writer mistake, so it should stop with the generator's message. The drawing belongs in a function of its own, because RawFile only views the bytes and the font must be gone before Seeds moves the string into its result.

The seed keeps its file name, but its bytes change in hmtx and head, though not in the directory checksums of those tables, which are computed from the data and come to the same sums. The regression runner calls Seeds and runs whatever it returns, so it picks up the corrected font without any change. I should still confirm that nothing outside the harness compares the old seed bytes, which is unlikely.

@@ -17,15 +17,19 @@
   // needs their sizes, offsets and checksums. The glyph count 3 recurs in hhea, hmtx and maxp, and
   // loca has one entry more; they have to change together.
   std::string Build() {
-    const std::string square = Glyph({{100, 0}, {500, 0}, {500, 700}, {100, 700}});
-    const std::string triangle = Glyph({{50, 0}, {550, 0}, {300, 700}});
-    const std::string glyf = square + triangle;
+    const Outline square = Glyph({{100, 0}, {500, 0}, {500, 700}, {100, 700}});
+    const Outline triangle = Glyph({{50, 0}, {550, 0}, {300, 700}});
+    const std::string glyf = square.bytes + triangle.bytes;
+    // The box around both outlines, which head and hhea describe; the empty glyph 0 has no part in it.
+    const int minX = std::min(square.minX, triangle.minX), minY = std::min(square.minY, triangle.minY);
+    const int maxX = std::max(square.maxX, triangle.maxX), maxY = std::max(square.maxY, triangle.maxY);
+    const int advance = 600;  // of every glyph
     std::string loca;
     // Short loca entries are byte offsets halved, and glyph g lies between entries g and g + 1: 0,
     // 0, 17, 32 make glyph 0 empty, the square 34 bytes and the triangle 30.
     U16(loca, 0);
     U16(loca, 0);
-    U16(loca, static_cast<uint16_t>(square.size() / 2));
+    U16(loca, static_cast<uint16_t>(square.bytes.size() / 2));
     U16(loca, static_cast<uint16_t>(glyf.size() / 2));
 
     std::string head;
@@ -33,10 +37,10 @@
     U32(head, 0x00010000);
     U32(head, 0);
     U32(head, 0x5F0F3CF5);
-    U16(head, 0x000B);
+    U16(head, 0x000B);      // bit 1 promises that each left side bearing is its outline's minX
     U16(head, 1000);        // units per em
     head.append(16, '\0');  // created, modified
-    for (int v : {0, 0, 600, 700}) U16(head, static_cast<uint16_t>(v));
+    for (int v : {minX, minY, maxX, maxY}) U16(head, static_cast<uint16_t>(v));
     U16(head, 0);  // mac style
     U16(head, 8);  // lowest readable size
     U16(head, 2);  // direction hint
@@ -45,14 +49,17 @@
 
     std::string hhea;
     U32(hhea, 0x00010000);
-    for (int v : {800, -200, 0, 600, 50, 50, 550, 1, 0, 0, 0, 0, 0, 0, 0})
+    // After the advance come the least left bearing, the least right bearing and the greatest extent.
+    // They follow from the box because all advances are equal and each left bearing is a minX.
+    for (int v : {800, -200, 0, advance, minX, advance - maxX, maxX, 1, 0, 0, 0, 0, 0, 0, 0})
       U16(hhea, static_cast<uint16_t>(v));
     U16(hhea, 3);  // metrics for every glyph
 
     std::string hmtx;
-    for (int i = 0; i < 3; ++i) {
-      U16(hmtx, 600);
-      U16(hmtx, 50);
+    // A bearing other than the outline's minX would shift the glyph sideways when it is drawn.
+    for (int bearing : {0, square.minX, triangle.minX}) {
+      U16(hmtx, static_cast<uint16_t>(advance));
+      U16(hmtx, static_cast<uint16_t>(bearing));
     }
 
     std::string maxp;
@@ -152,8 +159,13 @@
     }
     return sum;
   }
+  // A glyph's bytes and the box around its points.
+  struct Outline {
+    std::string bytes;
+    int minX, minY, maxX, maxY;
+  };
   // One closed contour of on-curve points, coordinates as 16-bit deltas.
-  static std::string Glyph(std::initializer_list<std::pair<int, int>> pts) {
+  static Outline Glyph(std::initializer_list<std::pair<int, int>> pts) {
     std::string g;
     int minX = 1 << 20, minY = 1 << 20, maxX = -(1 << 20), maxY = -(1 << 20);
     for (auto [x, y] : pts) {
@@ -172,9 +184,26 @@
     for (auto [x, y] : pts) U16(g, static_cast<uint16_t>(y - last)), last = y;
     // Halved loca offsets need even lengths: the triangle's 14 + 3 + 12 = 29 bytes become 30.
     if (g.size() % 2 != 0) g.push_back('\0');
-    return g;
+    return {std::move(g), minX, minY, maxX, maxY};
   }
 };
+
+// Draws the seed font's 'A' at 100 pixels per em, where the square's 100 to 500 units cover columns
+// 10 to 50. The columns looked at keep two pixels away from its edges.
+void CheckSquarePlace(const std::string& ttf) {
+  using namespace grevel::render;
+  using corv::fuzz::Check;
+  FontGenerator gen;
+  gen.RawFile = ttf;
+  gen.Size = 100;
+  gen.Color = UniformColor(Color{255, 255, 255, 255});
+  auto font = gen.Generate();
+  Check(font.ok(), "the seed font does not generate: " + (font.ok() ? "" : font.error().Message()));
+  Image img(60, 80);
+  (*font)->DrawString(img, 0, 75 * 64, "A");
+  Check(img.At(7, 40).a == 0 && img.At(12, 40).a != 0, "the seed font's square has its left edge out of place");
+  Check(img.At(47, 40).a != 0 && img.At(52, 40).a == 0, "the seed font's square has its right edge out of place");
+}
 
 }  // namespace
 
@@ -185,6 +214,7 @@
   // rejects at once.
   Check(parsed.ok(), "the seed font does not parse: " + (parsed.ok() ? "" : parsed.error().Message()));
   Check(parsed->glyphs == 3 && parsed->family == "Fuzz", "the seed font lost its glyphs or its name");
+  CheckSquarePlace(ttf);
   return {{"square-and-triangle.ttf", std::move(ttf)}};
 }
 
